The resource locator tests run on a clock fixed at 1000, so a test cannot let a cached copy grow old between two questions. A copy past its max-age, and the way data requests stop trusting a remembered copy once it expires, should be covered too, because a mistake there would serve outdated game data without any failure. Please let a test move the time, starting from 1000 as today. Check that an expired copy is downloaded again, that freshness follows the clock, and that data requests recheck a remembered copy while ordinary loads keep the remembered answer.

The fixture gives its locator a clock through `setClock`, and that clock is a lambda returning `int64_t{1000}`. This makes ages exact, since a copy saved at 990 is always 10 old, but it also means that time never passes inside a test. Anything the locator decides differently at a later moment is out of reach, unless a test installs a clock of its own.

That matters because `ResourceLocator` has two ways of answering for a URL it already knows. `lookup` remembers its first answer. `lookupForData` serves a page's data requests, and its contract says that a remembered cached copy answers only while the cache still holds it fresh, with the memo left as it is for the engine's own loads. The difference between the two shows when a remembered copy expires, so it takes a clock that can move to follow one copy through that change.

The smallest remedy is to keep the time in the fixture. A member `now`, initialised to 1000, replaces the literal, and the lambda captures `this` and returns it. Tests that leave `now` alone still see 1000, so the ages they rely on do not change. The member is declared before `locator`, and the lambda reads it only when the locator asks for the time, so a test moves time with a plain assignment.

I could call `setClock` again inside each test instead. The header says the clock is to be set before requests start, though, and replacing it between two lookups would go against that. Keeping one clock function whose value changes respects the contract and reads better, because `now = 2000` says exactly what happens. Waiting on the system clock would be slow and inexact, so I rule it out.

Each cached copy needs a body file and a sidecar with `Cache-Control` and `Larch-Save-Time`. I add a `putCached` helper that takes the name, the save time and the max-age, so each case shows only the numbers that decide it. A second helper, `findForData`, wraps `lookupForData` and expects it to return true. It takes the whole URL, because it is `resolve` that joins a relative name to the base URL, and `lookupForData` is the counterpart of `lookup`.

The first case is a copy that is already too old when it is first asked for. With a save time of 900 and a max-age of 60, its age at 1000 is 100, so the answer must be `kDownload`. The path should still name the cache file below the root, because the header documents `path` as the cache file for statuses 0 and 2. This belongs with the sidecar checks and needs no movement of the clock.

The second case asks `isFresh` directly and moves the clock across the limit. A copy saved at 990 with a max-age of 60 is 59 old at 1049 and must be fresh, and it is 61 old at 1051 and must not be. Under the present lambda both questions would be asked at 1000, where the age is 10, so the second expectation could not be met. I leave an age of exactly 60 unpinned, because the header does not say which side it falls on.

The third case follows one data file through its life. At 1000 both `find` and `findForData` answer `kCached`. At 2000 the copy is 1010 old, so `findForData` must answer `kDownload`, while `find` still answers `kCached` from the memo. Asking `find` after the data request is deliberate: it would catch a `lookupForData` that overwrote the remembered answer. Writing the sidecar again with a save time of 1990 makes the age 10, and data requests must then accept the copy again.

The fourth case covers the mark that a finished download leaves. `markCached` turns a remembered `kDownload` into `kCached` unless the stored copy must be checked with the server before each use, and a short max-age is no such demand. A copy saved at 990 with a max-age of 5 is already expired at 1000, so `find` must answer `kCached` while `findForData` answers `kDownload`. I use 5 rather than 0 so that the result rests on a plain comparison of ages and not on how a zero lifetime is parsed.

Nothing outside the tests has to change, since these cases describe behaviour that the locator's interface already promises. The comment beside `setClock` says the clock stands at 1000, which is true only until a test moves it, so I reword it, and the opening comment gains a sentence on the same point. The order inside each case matters as well: the body and sidecar must be written before a lookup that should find them, except in the `markCached` case, where asking first is what puts `kDownload` in the memo.

@@ -4,7 +4,8 @@
  * folder, puts URLs to a locator and compares the status, path or URL in its answer. The work
  * directory, the mounted archives and the LARCH_BUNDLE_DIR variable belong to the whole process,
  * so the fixture sets them before a test and undoes them after. A locator remembers its answers,
- * so a file must be in place before its URL is first asked for.
+ * so a file must be in place before its URL is first asked for. The fixture's clock stands still
+ * until a test moves it.
  */
 #include "engine/core/platform_files.h"
 #include "engine/services/fs/file_system.h"
@@ -32,9 +33,9 @@
         // which must therefore end in one.
         locator.setPreloadPath((folder.file("preload")).c_str());
         locator.setGameUrl("http://cdn/game/index.html");
-        // A clock that stands at 1000 makes freshness exact: a copy saved at 990 is 10 old,
-        // whenever the test runs.
-        locator.setClock([] { return int64_t{1000}; });
+        // A clock that stands at 1000 until the test moves it makes freshness exact: a copy saved
+        // at 990 is 10 old, whenever the test runs.
+        locator.setClock([this] { return now; });
     }
     void TearDown() override {
         ::unsetenv("LARCH_BUNDLE_DIR");
@@ -53,8 +54,22 @@
         locator.resolve(url, location);
         return location;
     }
+    // A cached copy of a game file: its body, and the sidecar that tells its age and lifetime.
+    void putCached(const std::string& name, int64_t savedAt, int64_t maxAge) {
+        const std::string body = "root/http/cdn/game/" + name;
+        put(body, "body");
+        put(body + "#header", "Cache-Control: max-age=" + std::to_string(maxAge) +
+                                  "\r\nLarch-Save-Time: " + std::to_string(savedAt) + "\r\n");
+    }
+    // The answer for a page's data request. Takes the whole URL, as no base URL is applied here.
+    ResourceLocation findForData(const std::string& url) {
+        ResourceLocation location;
+        EXPECT_TRUE(locator.lookupForData(url, location)) << url;
+        return location;
+    }
 
     larch::testing::TempFolder folder{"network"};
+    int64_t now = 1000;  // what the locator's clock shows
     ResourceLocator locator{0};
 };
 
@@ -164,6 +179,12 @@
               R"({"Cache-Control":"max-age=60","Content-Type":"image/png; charset=x-bin"})");
     EXPECT_EQ(locator.getCachedHeadersJson("nosidecar.png"), "{}");
     EXPECT_EQ(locator.getCachedCharset("elsewhere.png"), "");
+
+    // The age is 1000 - 900 = 100, past the max-age of 60, so the copy is to be downloaded again.
+    putCached("stale.png", 900, 60);
+    const ResourceLocation stale = find("stale.png");
+    EXPECT_EQ(stale.status, ResourceLocation::kDownload);
+    EXPECT_EQ(stale.path, FileSystem::getRoot() + "http/cdn/game/stale.png");
 }
 
 TEST_F(ResourceLocatorTest, AnswersAreRememberedAndDownloadsMarkedCached) {
@@ -177,6 +198,40 @@
     EXPECT_EQ(find("late.png").status, ResourceLocation::kCached);
     ResourceLocation none;
     EXPECT_FALSE(locator.lookup("", none));
+}
+
+TEST_F(ResourceLocatorTest, ACachedCopyGoesStaleAsTheClockMoves) {
+    putCached("aging.png", 990, 60);
+    const std::string path = FileSystem::getRoot() + "http/cdn/game/aging.png";
+    now = 1049;  // 59 old
+    EXPECT_TRUE(locator.isFresh(path));
+    now = 1051;  // 61 old
+    EXPECT_FALSE(locator.isFresh(path));
+}
+
+// The engine's own loads keep the remembered answer; a page's data request trusts a remembered
+// copy only while it is fresh.
+TEST_F(ResourceLocatorTest, DataRequestsCheckARememberedCopyAgain) {
+    const std::string url = "http://cdn/game/data.json";
+    putCached("data.json", 990, 60);
+    EXPECT_EQ(find("data.json").status, ResourceLocation::kCached);
+    EXPECT_EQ(findForData(url).status, ResourceLocation::kCached);
+    now = 2000;
+    EXPECT_EQ(findForData(url).status, ResourceLocation::kDownload);
+    // Asked after the data request, which must have left the memo as it was.
+    EXPECT_EQ(find("data.json").status, ResourceLocation::kCached);
+    putCached("data.json", 1990, 60);
+    EXPECT_EQ(findForData(url).status, ResourceLocation::kCached);
+}
+
+TEST_F(ResourceLocatorTest, ADownloadMarkedCachedStillExpiresForDataRequests) {
+    const std::string url = "http://cdn/game/short.json";
+    EXPECT_EQ(find("short.json").status, ResourceLocation::kDownload);
+    // 10 old with a max-age of 5: expired, yet nothing in it forbids the mark.
+    putCached("short.json", 990, 5);
+    locator.markCached(url);
+    EXPECT_EQ(find("short.json").status, ResourceLocation::kCached);
+    EXPECT_EQ(findForData(url).status, ResourceLocation::kDownload);
 }
 
 // A download whose stored answer asks to be checked before each use stays "download", so that
